The tests' stated scope leaves out open modes. For the disk-backed and the in-memory file, check that a file opened for reading, writing or creating reports its mode and flags correctly. Also check that only creating empties existing content, since confusing the modes could destroy data.

The opening comment names bounds, the four messages, padding, write-back and 64-bit offsets as the subject of these tests, and open modes are not among them. The modes are a byte of flags: tk_file_read is 0x00, tk_file_write is 0x01 and tk_file_create is 0x03, so writing and creating share bit 0. is_writable tests that one bit, while is_create has to compare both bits. That makes is_create the easier one to get wrong.

I want a small table with one row per mode, run over the existing implementations array so that both kinds of file answer the same questions. Each row holds the mode, the two expected flags and the expected length straight after opening. Checking the flags alone would be shorter, but the length ties the flag to its effect: an object could report is_create correctly and still truncate in the wrong mode. I rewrite the file with "abc" before each opening, because otherwise the result of one row would depend on the row before it.

The row for tk_file_write matters most. With mode 0x01, is_writable gives true and is_create gives false, since 0x01 & 0x03 is 0x01 and not 0x03. If is_create merely asked for a non-zero result, it would give true here, and the new expectation would fail. With tk_file_create both flags are true and get_length gives 0 rather than 3, even though the file held three bytes a moment earlier. With tk_file_read both flags are false and the length stays 3.

The file object lives inside the row loop, so it is destroyed before the next row writes the path again. This matters for the in-memory file, which writes its content back on destruction. Each message carries the implementation name, and those for the flags and the length also carry the mode as an int, because a std::uint8_t would be streamed as a character. The opening comment also has to mention open modes, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// Random-access files: bounds, the four messages, padding, write-back, 64-bit offsets.
+// Random-access files: open modes, bounds, the four messages, padding, write-back, 64-bit offsets.
 #include "toolkit/tk_file.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,30 @@
         EXPECT_EQ(file->file_name(), fs::current_path().string() + "/t.dbf") << impl.name;
     }
     fs::current_path(saved);
+}
+
+// Writing and creating share the writable bit, yet only tk_file_create counts as creating and
+// empties the three bytes already in the file.
+TEST(tk_file, open_mode_sets_the_flags_and_the_starting_length) {
+    const struct {
+        std::uint8_t mode;
+        bool writable, creates;
+        std::uint64_t length;
+    } rows[] = {
+        {tk_file_read, false, false, 3}, {tk_file_write, true, false, 3}, {tk_file_create, true, true, 0},
+    };
+    tbm_test::temp_folder dir;
+    const std::string path = dir.file("t.dbf");
+    for (const auto& impl : implementations) {
+        for (const auto& r : rows) {
+            tbm_test::write_file(path, std::string_view("abc"));
+            auto file = impl.open(path, r.mode);
+            EXPECT_EQ(file->open_mode(), r.mode) << impl.name;
+            EXPECT_EQ(file->is_writable(), r.writable) << impl.name << " mode " << int{r.mode};
+            EXPECT_EQ(file->is_create(), r.creates) << impl.name << " mode " << int{r.mode};
+            EXPECT_EQ(file->get_length(), r.length) << impl.name << " mode " << int{r.mode};
+        }
+    }
 }
 
 // Writing ten bytes at 110 into a 100-byte file grows it to 120 and fills bytes 100 to 109 with
